The SwitchButton tests show the images of a disabled switch but never try to operate one. Pin down that a disabled switch, on or off, keeps its state and emits no clicked() on a mouse click or Space, and that its image survives a click.

The image test pairs on/off with enabled/disabled and compares one grab of the button with the expected picture. For a disabled switch that settles how it looks before anybody touches it, and nothing more. SwitchButton promises that a click or Space toggles it, and it keeps its own m_on beside the checked state of QPushButton. A later change that flips m_on from an event handler rather than from clicked() could therefore move a disabled switch while this image check still passes.

I want a separate slot for the refusal, because it is a rule about input and not about painting. It runs once from on and once from off. A single starting state would miss a fault that forces the switch to one fixed value, since that value could happen to be the starting one. The QSignalSpy on clicked() is created after setSwitch and setEnabled(false), so its count covers only the mouse click and the key click. Checking the signal as well as isOn() matters because a receiver could act on clicked() even when the state stays put.

The picture belongs in the image test, where the expected image is already built. Only the disabled cases get the additional click, because an enabled switch is supposed to change there. The second grab is converted to RGB32 like the first, so the two comparisons follow the same rule. The first comparison stays ahead of the click, so a wrong initial image is still reported as such.

Take a switch that is set on and then disabled. Today its grab is compared with the image for that state and the case ends. With the new checks, a left click and Space must leave isOn() true with a clicked() count of 0, and a grab after a click must still equal the same expected image. Starting from off, isOn() must stay false, again with a count of 0. QWidget and QAbstractButton do not act on mouse and key input while disabled, and SwitchButton overrides only paintEvent, so these expectations should hold for the class as it is. QTest may print a warning that an event was not accepted, which does not by itself fail a test.

@@ -34,6 +34,21 @@
         QCOMPARE(heard.size() + toggled.count(), 2);
     }
 
+    void ignoresInputWhileDisabled()
+    {
+        // From both states, so that a switch forced to either one is noticed.
+        for (const bool isOn : {true, false}) {
+            SwitchButton button;
+            button.setSwitch(isOn);
+            button.setEnabled(false);
+            QSignalSpy clicked(&button, &QPushButton::clicked);
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::keyClick(&button, Qt::Key_Space);
+            QCOMPARE(button.isOn(), isOn);
+            QCOMPARE(clicked.count(), 0);
+        }
+    }
+
     void showsTheImageOfItsState()
     {
         // Each case pairs on/off and enabled/disabled with the image the button must show.
@@ -53,6 +68,12 @@
             QPainter(&expected).drawImage(0, 0, QImage(image));
             const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QVERIFY2(shown == expected, image.data());
+            // A click that a disabled switch ignores must leave its image alone too.
+            if (!isEnabled) {
+                QTest::mouseClick(&button, Qt::LeftButton);
+                const QImage after = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(after == expected, image.data());
+            }
         }
     }
 
